The name of a patient's note template and its list of sections are found by two separate searches that must follow the same order: the therapist's own template by id, then the standard one of the style. That order is spelled out twice, and the code that collects section headings is also written twice, once per kind of template. A change made in one place can easily be missed in another, and the screen would then name one template and describe another by mistake. Please rewrite this part so that the search order and the heading rules are each stated once. The texts shown must stay exactly as they are.

Two functions answer questions about the same template. `plantillaNombre` gives its name and `plantillaSecciones` gives its headings joined with " · ". Both start with the therapist's own templates when `plantillaNotaId` is set, then go to the standard templates whose `estiloNota()` matches, and end with a text built into the program. Each of them writes that walk out in full with its own loops.

The cause of the awkwardness is that searching and reading are mixed. The loops in `plantillaNombre` return `nombre()` straight from the match, while those in `plantillaSecciones` build a list of headings in the middle of the search. Because the reading sits inside the loops, neither function can reuse the other's walk. The heading code has the same problem on a smaller scale: one loop trims and filters `seccion.nombre()`, and the other does the same to `seccion.titulo()`.

This matters because the two results describe one choice. If someone adds a step to the order, or changes how an unknown id is treated, in one function only, the name and the sections drift apart without any compiler error. The profile code already asks for the sections with the patient's own `plantillaNotaId` and `estiloNota`, so a wrong order would reach a screen directly.

The two walks are not quite identical, and the rewrite has to respect that. For a name, the first match always wins. For sections, a match counts only if it has at least one heading that is not blank; otherwise the search moves on. So the shared part is the order, and the differing part is whether a given template has something to show.

That suggests a single walk, `firstTemplateText`, which takes a callable. The callable receives a template and returns a `std::optional<QString>`: a value ends the search, and `nullopt` passes it on. The name reader always returns a value, and the section reader returns `nullopt` when no heading is left after trimming. The difference between the two functions then lives in their readers, and the order lives in the walk.

I considered a helper that returns the chosen template and lets each function read from it. It does not fit well, because own and standard templates are unrelated types, so the helper would need a variant or a pair of pointers. More importantly, it would have to settle on a template before knowing whether that template has any headings, and the move to a later template would then have to be written again in `plantillaSecciones`. Passing the reader into the walk avoids both problems.

An empty `QString` as the "nothing here" signal would be simpler than an optional, but it would change a result. Today an own template that is found with an empty name gives that empty name back; it does not go on to the standard template. With `std::optional<QString>`, an empty name is still an engaged value, so the search stops there as it does now. I leave a short comment at the name reader, since this is the detail a later reader is most likely to simplify wrongly.

For the headings, the only difference between the two loops is the accessor. Two small overloads of `seccionTitulo` hide it: one returns `nombre()` for a `SeccionPlantillaNotaDto`, the other `titulo()` for a `SeccionPlantillaDto`. `seccionesText` is then one function template over the section type, which trims each heading once, drops the blank ones and joins the rest. As both kinds of template offer `nombre()` and `secciones()`, a generic lambda serves as the reader for either kind, and each public function needs just one.

Consider a patient with id "a1" chosen and style 1, whose own template "a1" is named "Mi plantilla" and has the headings "  " and "Motivo ". Under the present lines the name is "Mi plantilla", and the section loop skips the blank heading, trims the other and returns "Motivo". Under the new lines the walk stops at the same template for both questions: the name reader gives "Mi plantilla", and `seccionesText` gives "Motivo".

Now suppose the only heading of "a1" is "  ", and there are two standard templates of style 1, the first with blank titles and the second with "Datos" and "Plan". At present the own template yields an empty list, the `break` leaves the loop, the first standard template yields nothing, and the second gives "Datos · Plan". With the rewrite, `textOf` returns `nullopt` for the own template and for the first standard one, and then "Datos · Plan" for the second. The name is still "Mi plantilla" in both versions, because a found name always counts.

That second case shows two details of the walk that I have to keep. After the own template with the chosen id has been tried, the loop must break, so that a second own template with the same id is never read. The standard templates are different: the loop continues through every one of the matching style until one gives a text. Treating the two lists alike, in either direction, would change the sections in rare data.

The last step stays in each public function, because the built-in texts are of different kinds. `plantillaNombre` falls back to `estiloCodigo(estiloNota)` through `value_or`, and `plantillaSecciones` keeps its `switch` over the style, which is reached only when the walk gives nothing. `value_or` evaluates its argument even when a name was found, but that call only picks a short literal, so the cost does not matter. Merging that `switch` with the style codes would be a separate cleanup, and I leave it out to keep this rewrite on the search.

Little else has to move. The signatures stay as they are, and the helpers sit in the unnamed namespace beside `groupThousands`, so callers are not affected. I include `<optional>` directly, since the helpers now construct and return optionals themselves. The comment at the top of the file should say where the shared order is written, and the remark that an unmatched id is not an error belongs with the walk, as it now holds for both lookups.

Tests should pin down the cases where the two questions differ or the walk continues. I would check an unknown id falling through to the standard template, an own template with blank headings only, two standard templates of one style where just the second has titles, and an own template with an empty name, which must give the empty text. With empty lists and style 1, the name should be "DAP". All of these hold under the present lines too, so the same checks can run before and after the rewrite and show that no text has changed.

@@ -1,9 +1,10 @@
 /*
  * Turns codes, amounts and DTO fields into the Spanish texts shown on screen, holding no state
  * between calls. Amounts pass through precio, which leans on groupThousands, and sesionLabel
- * builds on both. The two template lookups share one order: the own template by id, then the
- * standard one by style code, then a text built in here. Missing values give a dash, a default
- * text or a shorter label instead of an error.
+ * builds on both. The two template lookups share one order, which firstTemplateText walks for
+ * them: the own template by id, then the standard one by style code. When neither gives a text,
+ * each lookup has one built in here. Missing values give a dash, a default text or a shorter label
+ * instead of an error.
  */
 #include "ui/views/patients/patient_detail/patient_record_labels.h"
 
@@ -11,6 +12,7 @@
 #include "time/date_labels.h"
 
 #include <cmath>
+#include <optional>
 
 namespace patient_record_labels {
 
@@ -27,6 +29,59 @@
     for (int at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char('.'));
     return whole < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+// The heading of a section, which the two kinds of template keep under different names.
+const QString &seccionTitulo(const models::SeccionPlantillaNotaDto &seccion)
+{
+    return seccion.nombre();
+}
+
+const QString &seccionTitulo(const models::SeccionPlantillaDto &seccion)
+{
+    return seccion.titulo();
+}
+
+// Joins the trimmed headings, leaving out the blank ones. Gives nullopt when no heading is left, so
+// that a template without any does not count as found.
+template <class Seccion>
+std::optional<QString> seccionesText(const QList<Seccion> &secciones)
+{
+    QStringList titulos;
+    for (const Seccion &seccion : secciones) {
+        const QString titulo = seccionTitulo(seccion).trimmed();
+        if (!titulo.isEmpty())
+            titulos.append(titulo);
+    }
+    if (titulos.isEmpty())
+        return std::nullopt;
+    return titulos.join(QStringLiteral(" · "));
+}
+
+// Walks the own template with the chosen id, then the standard ones of the style, and gives the
+// first text that textOf finds. textOf takes either kind of template and gives nullopt for one
+// with nothing to show, which passes the search on.
+template <class TextOf>
+std::optional<QString> firstTemplateText(const models::PlantillasNotaResumenDto &plantillas,
+                                         const std::optional<QString> &plantillaNotaId, int estiloNota, TextOf textOf)
+{
+    // An id that matches none of the own templates is not an error: the search goes on with the
+    // standard templates of the style.
+    if (plantillaNotaId)
+        for (const models::PlantillaNotaDto &propia : plantillas.propias())
+            if (propia.id() == *plantillaNotaId) {
+                if (std::optional<QString> text = textOf(propia))
+                    return text;
+                // Only the first own template with the id is tried.
+                break;
+            }
+    for (const models::PlantillaEstandarDto &estandar : plantillas.estandar()) {
+        if (estandar.estiloNota() != estiloNota)
+            continue;
+        if (std::optional<QString> text = textOf(estandar))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,16 +154,9 @@
 QString plantillaNombre(const models::PlantillasNotaResumenDto &plantillas,
                         const std::optional<QString> &plantillaNotaId, int estiloNota)
 {
-    // An id that matches none of the own templates is not an error: the search goes on with the
-    // standard template of the style.
-    if (plantillaNotaId)
-        for (const models::PlantillaNotaDto &propia : plantillas.propias())
-            if (propia.id() == *plantillaNotaId)
-                return propia.nombre();
-    for (const models::PlantillaEstandarDto &estandar : plantillas.estandar())
-        if (estandar.estiloNota() == estiloNota)
-            return estandar.nombre();
-    return estiloCodigo(estiloNota);
+    // A template that is found always gives its name, even an empty one.
+    const auto nombre = [](const auto &plantilla) { return std::optional<QString>(plantilla.nombre()); };
+    return firstTemplateText(plantillas, plantillaNotaId, estiloNota, nombre).value_or(estiloCodigo(estiloNota));
 }
 
 // Follows the same order as plantillaNombre, but a template counts only if it has at least one
@@ -117,29 +165,10 @@
 QString plantillaSecciones(const models::PlantillasNotaResumenDto &plantillas,
                            const std::optional<QString> &plantillaNotaId, int estiloNota)
 {
-    if (plantillaNotaId)
-        for (const models::PlantillaNotaDto &propia : plantillas.propias())
-            if (propia.id() == *plantillaNotaId) {
-                QStringList nombres;
-                for (const models::SeccionPlantillaNotaDto &seccion : propia.secciones())
-                    if (!seccion.nombre().trimmed().isEmpty())
-                        nombres.append(seccion.nombre().trimmed());
-                if (!nombres.isEmpty())
-                    return nombres.join(QStringLiteral(" · "));
-                // The chosen template was found but has no named section; this leaves the loop and
-                // falls through to the standard templates.
-                break;
-            }
-    for (const models::PlantillaEstandarDto &estandar : plantillas.estandar()) {
-        if (estandar.estiloNota() != estiloNota)
-            continue;
-        QStringList titulos;
-        for (const models::SeccionPlantillaDto &seccion : estandar.secciones())
-            if (!seccion.titulo().trimmed().isEmpty())
-                titulos.append(seccion.titulo().trimmed());
-        if (!titulos.isEmpty())
-            return titulos.join(QStringLiteral(" · "));
-    }
+    const auto secciones = [](const auto &plantilla) { return seccionesText(plantilla.secciones()); };
+    const std::optional<QString> texto = firstTemplateText(plantillas, plantillaNotaId, estiloNota, secciones);
+    if (texto)
+        return *texto;
     // Last resort when no standard template of this style has a titled section; the codes match
     // those in estiloCodigo, so a new style has to be added in both.
     switch (estiloNota) {
